The tests of the outline view only ever show it the rows of expanded paths, with no filter set. A window also shows filtered rows, where a row's index no longer matches its place in the full outline, and a mistake there would pass unnoticed.

Please cover the view while a filter is in force: moving by keys and by typed letters, renaming, an inline editor that is open when the filter comes and goes, the scroll position, the error mark, and what assistive technology is told. The view itself should not change, and the existing checks should stay as they are.

The fixture's `setContents` hands the view three things: a pointer to `m_tree`, a pointer to `m_rows`, and the predicate that compares a node with `m_faulty`. `TreeOutlineView::Contents` has a fourth member, `filter`, which defaults to an empty string. Because the braces stop after the predicate, each call of this helper tells the view that its rows are not filtered.

The rows have the same limitation. `reparse` takes them from `m_outline.rows(m_tree)`, so they follow the expanded paths. `TreeOutline` has a second way to make rows, a static `rows` that takes matching nodes and lists them with their ancestors, all open whatever the outline holds. The fixture offers no way to show rows made like that.

This matters because filtered rows break assumptions that hold by accident in an ordinary outline. Siblings are missing, so the row after a parent need not be its first child in the document. A node that is closed in the outline can appear open. A view that confuses a row index with a sibling position, or that keeps something from the previous list, could pass on ordinary rows and fail here.

I want the fixture to do what a window does, so I give it a filter text and let `setContents` pass that text as the fourth part. While the text is empty, the view receives the value it already gets by default. Existing tests that go through this helper therefore see no difference.

One helper, `filterBy`, sets the text, makes the rows from matches that the test names, and calls `setContents`. A second, `clearFilter`, empties the text and lists the rows of the expanded paths again. I prefer two functions to one with a special empty text, because each call then says what it does and no test depends on an empty argument having a second meaning.

The test names the matches by `NodeID` instead of having the fixture search for them. Searching is not the view's job, and a small search written in the fixture would be a second implementation that could disagree with the real one. The cost is that the test must know the numbers. Nodes are numbered in document order with 0 for the document, so in the small document `a` is 1, `d` is 5 and `e` is 6, and a comment in the first new test says so.

There is one trap to write down. `TreeOutline::expand` and `collapse` want rows that were made without a filter, so a test that opens or closes a row while filtered would break their contract. `reparse` is unsuitable too, since it lists the expanded paths while the filter text would still be set. I put both warnings into the comment in `filterBy` and keep the new tests clear of these operations. What a window should do with such a wish under a filter is a separate question.

Take the small document with `e` as the match. Today the fixture can only list its five rows, in which `d` is row 3, and `rowView(1).filter` is empty. With the filter the rows are 0 `a`, 1 `d` and 2 `e`, and `rowView(1).filter` is "e". The selection made on row 4 before the filter is gone, as the view promises for new contents. From there Down goes to 0, 1 and 2 and then stays at 2, while Left on `e` leads to row 1.

Typed letters get their own test. With row 0 selected and only `a`, `d` and `e` listed, typing "b" must leave the selection at 0, since `b` has no row. I type only one letter, because letters in quick succession make up one name, and a second letter would be judged together with the first.

Renaming shows best why the index must not be taken for a position. Under the same filter `d` is row 1, yet it is still the third child of `a`. Committing "nuevo" in its field has to report the path with the indices 0 and 2. A view that used the row number would name a different node, and in a window that would mean renaming the wrong element.

The open editor is the case with the most state. I start it on row 3, type "nuevo" and then set the filter: the field should keep its text and lie within row 1. After the filter is cleared it should lie within row 3 again. Filtering by `c` then leaves no row for `d`, and the field should go. I leave open whether the typed text is reported at that moment, because the neighbouring test, which closes `a` under an open field, checks only that the field is gone.

Scrolling needs a long document, so I put one `x` after 499 `b` elements and follow it with 500 more. Row 500 is then `x`. Scrolling there and filtering by it leaves two rows, which fit into the view, so the scroll bar must be back at 0. `path(1)` must still give the indices 0 and 499. Clearing the filter brings back 1001 rows, and the position should remain 0, since a longer list is no reason to move.

The error mark and the accessible rows both depend on asking about the right node. With `NodeID{5}` as the faulty node, the mark belongs to row 1 under the filter and to row 3 without it. For assistive technology I filter by `c`, whose parent `b` is closed in the outline. The tree must then have three children, `b` must be reported as expanded, and `c` must stand at level 3. After clearing, five children are back and `b` is reported as closed.

I leave drag and drop under a filter alone. Whether "first child" is a sensible target when the true first child is hidden probably deserves its own decision, and a test should not settle it in passing. The cases I add rest on what the view and the outline already promise, so they should hold with the program as it is. Still, the placement of the field after new contents is the one I would check first.

@@ -67,7 +67,8 @@
     void setContents() {
         // The third part is the error predicate: only the node equal to m_faulty is reported as
         // faulty. It reads m_faulty when called, not when the contents are set.
-        view.setContents({&m_tree, &m_rows, [this](NodeID node) { return node == m_faulty; }});
+        // The fourth part is the filter's text.
+        view.setContents({&m_tree, &m_rows, [this](NodeID node) { return node == m_faulty; }, m_filter});
     }
     // Keeps the selection by index, not by node. In ExpandsAndCollapsesByTheDisclosureButton, row
     // 4 stays selected after row 1 gains a child row above it.
@@ -81,6 +82,21 @@
         // The outline keeps its expanded paths, so the same paths are open in the new tree. The
         // signal connections made in show stay in place.
         m_tree = TreeParser::parse(SourceText(text));
+        m_rows = m_outline.rows(m_tree);
+        setContents();
+    }
+    /// Lists the rows of `matches` and of their ancestors, as for a filter by `text`.
+    void filterBy(const QString& text, std::initializer_list<NodeID> matches) {
+        // The test names the matches, because finding them is not the view's job. The outline expands
+        // and collapses only rows made without a filter, and reparse lists the expanded paths, so
+        // tests must do neither before clearFilter.
+        m_filter = text;
+        m_rows = TreeOutline::rows(m_tree, std::span<const NodeID>(matches.begin(), matches.size()));
+        setContents();
+    }
+    /// Lists the rows of the expanded paths again.
+    void clearFilter() {
+        m_filter.clear();
         m_rows = m_outline.rows(m_tree);
         setContents();
     }
@@ -142,6 +158,8 @@
     TreeOutline::Rows m_rows;
     // The node that the error predicate reports as faulty.
     NodeID m_faulty;
+    // What the rows are filtered by. Empty while they come from the expanded paths.
+    QString m_filter;
     TreeOutlineView view; ///< After what it shows, and so gone before it.
 };
 
@@ -228,6 +246,30 @@
     show(small, smallExpanded);
     QTest::keyClicks(&view, "d");
     EXPECT_EQ(view.selectedRow(), 3U);
+}
+
+// Node IDs count in document order from the document, which is 0. So `a` is 1, `b` 2, `c` 3, the
+// text 4, `d` 5 and `e` 6. Filtered by `e`, the rows are 0 `a`, 1 `d` and 2 `e`, none of them
+// selected.
+TEST_F(TreeOutlineViewTest, GoesThroughTheRowsOfAFilter) {
+    show(small, smallExpanded);
+    view.setSelectedRow(4);
+    filterBy("e", {NodeID{6}});
+    EXPECT_EQ(view.rowCount(), 3U);
+    EXPECT_EQ(view.selectedRow(), std::nullopt);
+    using enum Qt::Key;
+    EXPECT_EQ(rowsAfter({Key_Down, Key_Down, Key_Down, Key_Down, Key_Home, Key_End}),
+              (std::vector<std::size_t>{0, 1, 2, 2, 0, 2}));
+    EXPECT_EQ(rowsAfter({Key_Left, Key_Right, Key_Right}), (std::vector<std::size_t>{1, 2, 2}));
+}
+
+// The filter hides `b`, so typing its name leads nowhere.
+TEST_F(TreeOutlineViewTest, JumpsToNoNameThatTheFilterHides) {
+    show(small, smallExpanded);
+    filterBy("e", {NodeID{6}});
+    view.setSelectedRow(0);
+    QTest::keyClicks(&view, "b");
+    EXPECT_EQ(view.selectedRow(), 0U);
 }
 
 TEST_F(TreeOutlineViewTest, LeavesKeysWithModifiersToTheWindow) {
@@ -369,6 +411,39 @@
     EXPECT_EQ(view.editor()->text(), u"nuevo");
     m_outline.collapse(0, m_rows, m_tree);
     setContents();
+    EXPECT_EQ(view.editor(), nullptr);
+}
+
+TEST_F(TreeOutlineViewTest, RenamesTheNodeOfAFilteredRow) {
+    show(small, smallExpanded);
+    QSignalSpy renamed(&view, &TreeOutlineView::renameRequested);
+    // `d` is row 1 here, but still the third child of `a`.
+    filterBy("e", {NodeID{6}});
+    view.edit(1);
+    ASSERT_NE(view.editor(), nullptr);
+    EXPECT_EQ(view.editor()->text(), u"d");
+    QTest::keyClicks(view.editor(), "nuevo");
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.front().at(0).value<NodePath>(), (NodePath{{0, 2}}));
+    EXPECT_EQ(renamed.front().at(1).toString(), u"nuevo");
+}
+
+TEST_F(TreeOutlineViewTest, GoesOnEditingWhenAFilterMovesTheRow) {
+    show(small, smallExpanded);
+    view.edit(3);
+    QTest::keyClicks(view.editor(), "nuevo");
+    // The editor follows `d` to row 1 and back to row 3. Filtered by `c`, there is no row for `d`,
+    // and the editor goes.
+    filterBy("e", {NodeID{6}});
+    ASSERT_NE(view.editor(), nullptr);
+    EXPECT_EQ(view.editor()->text(), u"nuevo");
+    EXPECT_TRUE(view.rect(1).contains(view.editor()->geometry()));
+    clearFilter();
+    ASSERT_NE(view.editor(), nullptr);
+    EXPECT_EQ(view.editor()->text(), u"nuevo");
+    EXPECT_TRUE(view.rect(3).contains(view.editor()->geometry()));
+    filterBy("c", {NodeID{3}});
     EXPECT_EQ(view.editor(), nullptr);
 }
 
@@ -537,6 +612,20 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(TreeOutlineViewTest, ScrollsBackWhenAFilterLeavesFewRows) {
+    show(u"<a>" + repeated(u"<b/>", 499) + u"<x/>" + repeated(u"<b/>", 500) + u"</a>", {{{0}}});
+    // Row 500 is `x`, the node with ID 501. Filtered by it, only `a` and `x` are left, and both fit
+    // into the view. The rows that come back afterwards do not move it.
+    view.scrollTo(500);
+    filterBy("x", {NodeID{501}});
+    EXPECT_EQ(view.rowCount(), 2U);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.path(1), (NodePath{{0, 499}}));
+    clearFilter();
+    EXPECT_EQ(view.rowCount(), 1001U);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
 TEST_F(TreeOutlineViewTest, KeepsDeepRowsInSight) {
     constexpr std::uint32_t levels = 20'000;
     show(repeated(u"<a>", levels), {});
@@ -604,6 +693,41 @@
     EXPECT_EQ(tree->focusChild(), tree->child(3));
 }
 
+TEST_F(TreeOutlineViewTest, MarksFilterAndErrorsInFilteredRows) {
+    // The faulty node is `d`: row 1 with the filter, row 3 without it.
+    m_faulty = NodeID{5};
+    show(small, smallExpanded);
+    filterBy("e", {NodeID{6}});
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(view.rowView(row).filter, u"e") << row;
+        EXPECT_EQ(view.rowView(row).hasError, row == 1) << row;
+    }
+    clearFilter();
+    EXPECT_TRUE(view.rowView(1).filter.isEmpty());
+    EXPECT_FALSE(view.rowView(1).hasError);
+    EXPECT_TRUE(view.rowView(3).hasError);
+}
+
+TEST_F(TreeOutlineViewTest, ShowsTheRowsOfAFilterToAssistiveTechnology) {
+    show(small, smallExpanded);
+    // `b` is closed in the outline, but the filter shows its child, so it counts as expanded.
+    filterBy("c", {NodeID{3}});
+    QAccessibleInterface* const tree = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->childCount(), 3);
+    const QString names[] = {"a", "b", "c"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(tree->child(row)->text(QAccessible::Name), names[row]);
+        EXPECT_EQ(tree->child(row)->state().expanded, row < 2);
+    }
+    EXPECT_EQ(tree->child(2)->text(QAccessible::Description), u"Elemento, nivel 3");
+    EXPECT_EQ(tree->child(3), nullptr);
+    clearFilter();
+    ASSERT_EQ(tree->childCount(), 5);
+    EXPECT_EQ(tree->child(2)->text(QAccessible::Name), u"texto");
+    EXPECT_FALSE(tree->child(1)->state().expanded);
+}
+
 TEST_F(TreeOutlineViewTest, ShowsTheFieldOfARowToAssistiveTechnology) {
     show(small, smallExpanded);
     QAccessibleInterface* const tree = QAccessible::queryAccessibleInterface(&view);
